The power-law end tests compare the trapezoidal sums with the law's integral at a single tanh-sinh end of scale one, and only for laws without a constant. A mistake in the sums on a tail, on a half-line's finite end, with a scale or with a constant would go unnoticed. Please extend the tests so that sums and integral are held against each other at every kind of end, with scales and constants among the cases. Also cover laws that do not decay, and anchors lying on the wrong side of distance one. Library behaviour should stay as it is.

The trapezoidal test is the only place in these lines where the sums meet the closed form. It takes two laws, d^-0.5 and 2 d^-0.9 |log d|^0.5, at one anchor with t = 2.2, log_scale = 0.0 and kind kTanhSinh. Both checks are sound, but they exercise one of the four values of EndKind.

That matters because log_distance_and_weight has a separate formula for the distance and the weight of each family of ends. The sums take both from there, while the integral uses only the distance. If a weight on a tail were wrong, the integral would still be right and the sum would not, so comparing the two is what reveals it.

The scale is the second gap. With log_scale at zero, log d in x and log d in table units are the same number, so the test can compute the anchor's term from log_d directly. The sums add the scale to l and leave the weight in table units, whereas the integral divides by the scale at the end. A mismatch between these two conventions is invisible when the scale is one.

The constant is the third gap. The last test in the file checks that c0 adds c0 d0 to the integral, again at scale one, and that a tail's integral becomes undefined. The sums have their own path for c0, in which the weight is formed on demand and the constant's term is added to the power part, and the trapezoidal test does not enter it.

I want to turn the trapezoidal test into a table of cases, in the same form as the integral test above it. The existing tanh-sinh case stays with its two laws and its anchor. Beside it go a half-line's finite end with scale 4 and constants, a half-line's tail with scale 1/2, and the real line's tail. One could write a separate test per kind, but the arithmetic is the same everywhere and would only be repeated.

The term at the anchor has to become general for this. The present expression uses std::log(-log_d), which is meaningful only for a negative log d and is therefore unusable on a tail. I form l0 = log_scale + log_d, let power_part evaluate the law there, add c0 and multiply by the weight. For the existing case this is the same quantity as before.

The tolerance of 1e-4 relative to the integral can stay, but it needs std::fabs, since one of the new laws is negative. It is worth checking that the tolerance is reachable. The trapezoidal rule's leading error is h^2 / 12 times the slope of the integrand at the anchor, and with h = 1/256 the factor is about 1.3e-6. For -x^-2 log x on the real line's tail at t = 2.2 the relative error comes to roughly 4e-5, and the other new cases are below that.

The anchor for the constants needs some thought. At the tanh-sinh anchor with t = 2.2 the distance is about 1.7e-6, so a constant of moderate size would hardly show beside the power part. On the half-line's finite end with t = 1.5 the table distance is about 0.0353, which makes the constant a clear share of the total. With scale 4, log d0 is then about -1.96, so |log d| stays above 1 from the anchor inward.

As a worked example, take d^-0.5 + 3 at that anchor. The distance in x is about 0.1411, so the integral by hand is 2 sqrt(d0) + 3 d0, or about 1.1744, and dividing by the scale gives about 0.2936. Without the constant the result would be about 0.1878. The present integral cases contain no law with a constant, so I add this one there too, where the expected value does not depend on the sums. A negative law on the real line's tail with scale 1/2 goes in beside it.

A second example is x^-0.5 on a tail. In table terms each summand grows like the square root of the distance, so power_law_sums sees a logarithm of 700 or more, treats the term as infinite and reports NaN. The present lines check the NaN of the integral for d^-1.5 at a finite end, but they ask nothing of the sums. The new test expects NaN from both for these two laws and for x^-1.5 + 1, whose constant alone prevents the decay.

The sums are always formed for two laws at once, so a law that fails could disturb its neighbour. Each non-decaying law is therefore paired with one that decays, and the neighbour's sum must equal what it gets when both places of the pair hold the decaying law. I leave out the borderline alpha = -1: its terms depend on the cancellation of very large logarithms far out, and a check there would pin down rounding rather than a promise of the function.

The nodes object is shared between pairs of laws in the library, and it keeps only the first 32 nodes while forming later ones again. At h = 1/256 a sum runs well past that number. Summing a second time over the same nodes and expecting the same result covers both the kept and the re-formed nodes at the cost of one extra call, so I put it inside the table loop.

The integral also refuses an anchor whose log d0 has the wrong sign for its end. With t = 1 and log_scale = 5.0 at a tanh-sinh end, log d0 is about 1.98, which is positive, and with log_scale = -5.0 on an exp-sinh tail it is about -3.15, which is negative. Both laws would decay otherwise, so NaN can only come from the sign test, and that is what the two new checks pin down.

To write all this compactly, the law helper gets a fourth parameter for c0 that defaults to zero, so the existing three-argument calls mean what they did. The last test can then build its true law and its law with a constant through the same helper instead of spelling out the record or assigning c0 afterwards. The values there are identical. The comment at the top mentions only the incomplete Gamma function and the integral, so it should also name the constant and the comparison with the sums.

@@ -1,6 +1,7 @@
 // The closed forms behind a power-law end's part beyond its anchor: the incomplete Gamma function
 // on both of its branches (the continued fraction from 2 on, the series below), and the law's
-// integral against integrals of c d^alpha |log d|^beta done by hand.
+// integral against integrals of c d^alpha |log d|^beta + c0 done by hand. The trapezoidal sums are
+// then held against that integral at every kind of end.
 #include "automatic/power_end.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,13 @@
   EXPECT_TRUE(std::isnan(log_upper_gamma(20.0, 1.0)));
 }
 
-// f = c d^alpha |log d|^beta as the law's record: a = log c.
-PowerLaw law(double c, double alpha, double beta) {
-  return {.sign = c > 0 ? 1.0 : -1.0, .a = std::log(std::fabs(c)), .alpha = alpha, .beta = beta};
+// f = c d^alpha |log d|^beta + c0 as the law's record: a = log |c|.
+PowerLaw law(double c, double alpha, double beta, double c0 = 0.0) {
+  return {.sign = c > 0 ? 1.0 : -1.0,
+          .a = std::log(std::fabs(c)),
+          .alpha = alpha,
+          .beta = beta,
+          .c0 = c0};
 }
 
 TEST(PowerEnd, IntegralBeyondTheAnchor) {
@@ -73,6 +78,14 @@
        law(1.0, -2.0, 1.0),
        {.t = 2.0, .log_scale = 0.0, .kind = EndKind::kSinhSinh},
        [](double x0) { return (std::log(x0) + 1.0) / x0; }},
+      {"1/sqrt(d) + 3 on a half-line's finite end, scale 4",
+       law(1.0, -0.5, 0.0, 3.0),
+       {.t = 1.5, .log_scale = std::log(4.0), .kind = EndKind::kExpSinhNear},
+       [](double d0) { return 2.0 * std::sqrt(d0) + 3.0 * d0; }},
+      {"-x^-1.5 on the real line's tail, scale 1/2",
+       law(-1.0, -1.5, 0.0),
+       {.t = 2.0, .log_scale = std::log(0.5), .kind = EndKind::kSinhSinh},
+       [](double x0) { return -2.0 / std::sqrt(x0); }},
   };
   for (const Case &c : cases) {
     const double expected = c.integral(d0_of(c.anchor)) / std::exp(c.anchor.log_scale);
@@ -82,23 +95,77 @@
   // A law that does not decay beyond the anchor has no integral there.
   EXPECT_TRUE(std::isnan(power_law_integral(
       law(1.0, -1.5, 0.0), {.t = 2.5, .log_scale = 0.0, .kind = EndKind::kTanhSinh})));
+  // Nor is there a closed form from an anchor on the far side of d = 1 from its end.
+  EXPECT_TRUE(std::isnan(power_law_integral(
+      law(1.0, -0.5, 0.0), {.t = 1.0, .log_scale = 5.0, .kind = EndKind::kTanhSinh})));
+  EXPECT_TRUE(std::isnan(power_law_integral(
+      law(1.0, -2.0, 0.0), {.t = 1.0, .log_scale = -5.0, .kind = EndKind::kExpSinhFar})));
 }
 
 TEST(PowerEnd, TrapezoidalSumsApproachTheIntegral) {
   // With the anchor's term halved, the sum on a fine grid is the integral's trapezoidal rule.
-  const PowerLaw laws[2] = {law(1.0, -0.5, 0.0), law(2.0, -0.9, 0.5)};
-  const EndAnchor anchor{.t = 2.2, .log_scale = 0.0, .kind = EndKind::kTanhSinh};
+  struct Case {
+    const char *name;
+    PowerLaw laws[2];
+    EndAnchor anchor;
+  };
+  const Case cases[] = {
+      {"a finite end",
+       {law(1.0, -0.5, 0.0), law(2.0, -0.9, 0.5)},
+       {.t = 2.2, .log_scale = 0.0, .kind = EndKind::kTanhSinh}},
+      {"a half-line's finite end, with constants, scale 4",
+       {law(1.0, -0.5, 0.0, 3.0), law(2.0, -0.9, 0.5, -5.0)},
+       {.t = 1.5, .log_scale = std::log(4.0), .kind = EndKind::kExpSinhNear}},
+      {"a half-line's tail, scale 1/2",
+       {law(1.0, -1.5, 0.0), law(2.0, -1.1, 0.5)},
+       {.t = 2.2, .log_scale = std::log(0.5), .kind = EndKind::kExpSinhFar}},
+      {"the real line's tail",
+       {law(-1.0, -2.0, 1.0), law(1.0, -1.5, 0.0)},
+       {.t = 2.2, .log_scale = 0.0, .kind = EndKind::kSinhSinh}},
+  };
   constexpr double h = 1.0 / 256;
-  double sums[2];
-  EndNodes nodes(anchor, h);
-  power_law_sums(laws, nodes, sums);
-  double log_d, log_w;
-  log_distance_and_weight(anchor.kind, anchor.t, log_d, log_w);
-  for (int i = 0; i < 2; ++i) {
-    const double at_anchor =
-        std::exp(laws[i].a + laws[i].alpha * log_d + laws[i].beta * std::log(-log_d) + log_w);
-    const double integral = power_law_integral(laws[i], anchor);
-    EXPECT_NEAR(sums[i] + 0.5 * h * at_anchor, integral, 1e-4 * integral) << i;
+  for (const Case &c : cases) {
+    double sums[2], again[2];
+    EndNodes nodes(c.anchor, h);
+    power_law_sums(c.laws, nodes, sums);
+    power_law_sums(c.laws, nodes, again);  // over the kept nodes and those formed again
+    double log_d, log_w;
+    log_distance_and_weight(c.anchor.kind, c.anchor.t, log_d, log_w);
+    const double l0 = c.anchor.log_scale + log_d;
+    for (int i = 0; i < 2; ++i) {
+      const double at_anchor = (power_part(c.laws[i], l0) + c.laws[i].c0) * std::exp(log_w);
+      const double integral = power_law_integral(c.laws[i], c.anchor);
+      EXPECT_NEAR(sums[i] + 0.5 * h * at_anchor, integral, 1e-4 * std::fabs(integral))
+          << c.name << ", law " << i;
+      EXPECT_DOUBLE_EQ(again[i], sums[i]) << c.name << ", law " << i;
+    }
+  }
+}
+
+TEST(PowerEnd, ALawThatDoesNotDecayHasNoSum) {
+  // Its sum is NaN like its integral, and the decaying law beside it keeps its own sum.
+  struct Case {
+    const char *name;
+    PowerLaw growing, decaying;
+    EndAnchor anchor;
+  };
+  const Case cases[] = {
+      {"d^-1.5 at a finite end", law(1.0, -1.5, 0.0), law(1.0, -0.5, 0.0),
+       {.t = 2.2, .log_scale = 0.0, .kind = EndKind::kTanhSinh}},
+      {"x^-0.5 on a tail", law(1.0, -0.5, 0.0), law(1.0, -1.5, 0.0),
+       {.t = 2.2, .log_scale = 0.0, .kind = EndKind::kExpSinhFar}},
+      {"x^-1.5 + 1 on the real line's tail", law(1.0, -1.5, 0.0, 1.0), law(1.0, -1.5, 0.0),
+       {.t = 2.2, .log_scale = 0.0, .kind = EndKind::kSinhSinh}},
+  };
+  for (const Case &c : cases) {
+    const PowerLaw mixed[2] = {c.growing, c.decaying}, plain[2] = {c.decaying, c.decaying};
+    double mixed_sums[2], plain_sums[2];
+    EndNodes nodes(c.anchor, 1.0 / 16);
+    power_law_sums(mixed, nodes, mixed_sums);
+    power_law_sums(plain, nodes, plain_sums);
+    EXPECT_TRUE(std::isnan(mixed_sums[0])) << c.name;
+    EXPECT_TRUE(std::isnan(power_law_integral(c.growing, c.anchor))) << c.name;
+    EXPECT_DOUBLE_EQ(mixed_sums[1], plain_sums[1]) << c.name;
   }
 }
 
@@ -111,11 +178,7 @@
                         {3.0, -0.3, 0.0, -4.0},
                         {1.0, -0.9, -0.5, 0.0}};
   for (const Case &c : cases) {
-    const PowerLaw truth = {.sign = c.c > 0 ? 1.0 : -1.0,
-                            .a = std::log(std::fabs(c.c)),
-                            .alpha = c.alpha,
-                            .beta = c.beta,
-                            .c0 = c.c0};
+    const PowerLaw truth = law(c.c, c.alpha, c.beta, c.c0);
     EndSample samples[4];
     const double ls[4] = {-8.0, -12.0, -18.0, -27.0};  // innermost first
     for (int i = 0; i < 4; ++i) samples[i] = {ls[i], power_part(truth, ls[i]) + c.c0};
@@ -139,8 +202,7 @@
   // integral undefined.
   const EndAnchor end{.t = 2.5, .log_scale = 0.0, .kind = EndKind::kTanhSinh};
   const PowerLaw plain = law(1.0, -0.5, 0.0);
-  PowerLaw with_constant = plain;
-  with_constant.c0 = 3.0;
+  const PowerLaw with_constant = law(1.0, -0.5, 0.0, 3.0);
   double log_d, log_w;
   log_distance_and_weight(end.kind, end.t, log_d, log_w);
   EXPECT_NEAR(power_law_integral(with_constant, end) - power_law_integral(plain, end),
